The Double-only forms of the built-ins answer a fault with a NaN, so that the general row takes over and reports it. To get that NaN, they currently let the mathematics throw an exception and catch it on the spot. An expression such as Sqrt(a) or Ln(a) over data with arguments outside the domain therefore pays for a throw that no one sees, and then for the real one. Out-of-domain arguments should give the NaN without an exception being raised. The values, the faults that the rows raise and the order in which they are checked must stay as they are.

DirectUnary is where the problem shows. It calls the row's function inside a try block, and its catch (...) turns whatever was thrown into a quiet NaN. The comment above it explains the protocol: a fault gives a NaN, and the NaN makes the Double lane hand over. The NaN is therefore the whole message, and the exception is only the vehicle that carries it a few frames up.

That vehicle is expensive. A throw allocates the exception object, builds an EMathError and unwinds the stack, all to produce a constant. When the Double lane hands over, the general row presumably computes the same function again and throws a second time, and this second exception is the one that the evaluator translates into an error code. For a column with many negative values under Sqrt, the first of the two throws is pure waste.

The cause is that the functions shared by both paths know only one way to report a fault. SqrtOf calls ThrowMathError for a negative argument, LnOf reaches the throws in CheckLogArgument, and CircularOf throws for a tangent at or beyond 2^63. The general row wants an exception from these conditions and the Double-only form wants a NaN, but the decision is made too deep for either of them to choose.

I want the mathematics to return what happened and the caller to decide what to do with it. A small class, TOutcome, holds either a long double or a TMathFault. It has implicit constructors from both, so a function simply returns its value or names its fault. OrThrow gives the value or raises the fault, and OrNaN gives the value or a NaN. Because the constructor for a fault stores a quiet NaN as the value, OrNaN needs no branch.

The obvious smaller fix is to repeat the domain tests in the Double-only forms, for example by testing x < 0 before calling SqrtOf. I reject it because each domain rule would then exist twice, and the two copies could drift apart. A drift in one direction brings the hidden throw back. A drift in the other returns a NaN for an argument that is valid, which costs a needless hand-over.

Returning a bare NaN from the shared functions is not enough either. The row has to tell ZeroDivide from InvalidOp: Ln(0) divides by zero, whereas Ln(-1) is an invalid operation. PutFloat could only see a NaN from a finite argument, and StoreFloat's contract makes that an invalid operation, so Ln(0) would change its error. The fault has to travel with the result.

Some of these functions feed others. A logarithm first checks its argument, Cotan takes the reciprocal of a tangent, and ArcCscH takes the inverse hyperbolic sine of a reciprocal. I give TOutcome a Then member that applies the next step to the value and passes a fault through untouched. Cotan becomes ExtendedCircular(...).Then(Reciprocal): a fault from the tangent survives, and a tangent of zero still gives ZeroDivide from Reciprocal.

Converting the shared helpers obliges their users to follow. CheckLogArgument serves LnXP1, Log10, Log2 and LogN as well as Ln, and CircularOf serves ExtendedCircular, which the reciprocal rows use. I also convert ArcSinOf, ArcCosOf, CotH, CscH and ArcCosh, although nothing forces it. Leaving them would mean that some functions handed to Unary throw while others report, and the next Double-only form built on a throwing one would hit a noexcept boundary with no catch behind it.

One existing use is dangerous under the new convention. LnXP1 calls CheckLogArgument(1 + x) as a statement and ignores the result, which works today because the check throws. Once the check reports instead, the same statement would silently drop the fault. The new LnXP1Of chains log1p onto the check, and I mark TOutcome [[nodiscard]] so that the compiler warns about this mistake wherever someone repeats it.

Unary is the place where the one-argument rows raise. It converts the argument, runs the function, calls OrThrow and then stores through PutFloat, so a fault is still raised before the result is touched. Functions that return a plain long double, such as AbsOf or the lambda in Tanh, convert to TOutcome implicitly and need no change. DirectUnary takes its function as an auto template parameter for the same reason, since the functions it wraps no longer share one return type.

Sqrt of -4.0 shows the difference. Today the Double-only path enters SqrtOf, throws InvalidOp, catches it in DirectUnary and returns a NaN. Afterwards SqrtOf returns an outcome with the fault InvalidOp, and DirectUnary returns the NaN that this outcome carries, with nothing thrown. The general row raises EMathError with InvalidOp in both cases. For 9.0 both paths still give 3.0.

LogN has an order worth preserving. It checks x before the base, so with base -2 and x equal to 0 the fault is ZeroDivide and not InvalidOp. I keep that by calling OrThrow on Log2Of(x) first and on Log2Of(b) second. Its own test for a zero denominator stays a direct ThrowMathError, because LogN is a row and a row is entitled to raise.

NaN and infinite arguments need a look too. A NaN compares false with 0, so CheckLogArgument still lets it through, LnOf still sends a non-finite argument to std::log, and CircularOf still returns a NaN as it is. OrNaN does not distinguish such a NaN from a fault, and neither did the old catch block. For |x| at or beyond 2^63, CircularOf still returns 0 for sine and cosine and InvalidOp for the tangent.

Tests should pin the fault kind of each converted row at the edge of its domain: Ln, Log2 and Log10 at 0 and -1, LnXP1 at -1 and -2, ArcCosh at -1 and 0, CotH, CscH and ArcCscH at 0, and ArcSin and ArcCos at 1.5. LogN with base -2 and x equal to 0 pins the order. For the Double-only forms, a test can assert that Sqrt(-1), Ln(0) and Tan(1e19) return a NaN, and that a few ordinary arguments match the general row bit for bit. That the hidden throw is gone is better watched in a benchmark with out-of-domain data than asserted in a unit test.

@@ -34,22 +34,61 @@
     StoreFloat(result, value, (std::isfinite(static_cast<long double>(arguments)) && ...));
 }
 
-// The shape of most rows: one float argument, one float result.
+// What a float computation gives: its value, or the arithmetic fault that
+// stands in its place. A function that returns one raises nothing itself: a
+// row throws the fault, while a Double-only form answers with a NaN and spares
+// the cost of an exception. Not to be discarded: a dropped outcome is a lost
+// fault.
+class [[nodiscard]] TOutcome {
+public:
+    // Both implicit, so that a computation simply returns its value or names
+    // its fault.
+    constexpr TOutcome(long double value) noexcept : value_(value) {}
+    constexpr TOutcome(TMathFault fault) noexcept
+        : value_(std::numeric_limits<long double>::quiet_NaN()), fault_(fault), faulted_(true) {}
+
+    // The value; a fault is raised as the exception of the built-ins.
+    long double OrThrow() const {
+        if (faulted_) ThrowMathError(fault_);
+        return value_;
+    }
+
+    // The value; a fault gives the NaN stored in its place.
+    long double OrNaN() const noexcept { return value_; }
+
+    // The outcome of the next step, f of the value; a fault skips the step
+    // and stays the outcome.
+    template <class F>
+    TOutcome Then(F f) const {
+        if (faulted_) return *this;
+        return f(value_);
+    }
+
+private:
+    long double value_;
+    TMathFault fault_{};  // meaningful only when faulted_
+    bool faulted_ = false;
+};
+
+// The shape of most rows: one float argument, one float result. The function
+// gives a TOutcome, or a plain value where it has no fault to report.
 template <class F>
 void Unary(const Variant* args, Variant& result, F f) {
     long double x = ArgFloat(args[0]);
-    PutFloat(result, f(x), x);
+    const TOutcome outcome = f(x);
+    PutFloat(result, outcome.OrThrow(), x);
 }
 
 // The logarithms' domain: zero divides by zero, a negative argument is invalid.
-long double CheckLogArgument(long double x) {
-    if (x == 0) ThrowMathError(TMathFault::ZeroDivide);
-    if (x < 0) ThrowMathError(TMathFault::InvalidOp);
+// The outcome's value is the argument itself.
+TOutcome CheckLogArgument(long double x) {
+    if (x == 0) return TMathFault::ZeroDivide;
+    if (x < 0) return TMathFault::InvalidOp;
     return x;
 }
 
-long double Reciprocal(long double x) {
-    if (x == 0) ThrowMathError(TMathFault::ZeroDivide);
+TOutcome Reciprocal(long double x) {
+    if (x == 0) return TMathFault::ZeroDivide;
     return 1.0L / x;
 }
 
@@ -238,11 +277,11 @@
 
 // At or beyond 2^63 the angle has no meaningful remainder: sine and cosine
 // are 0, and the tangent would be 0/0 by that rule: invalid operation.
-long double CircularOf(TCircular f, long double x) {
+TOutcome CircularOf(TCircular f, long double x) {
     if (std::isnan(x)) return x;
     long double a = std::fabs(x);
     if (a >= kTwo63) {
-        if (f == TCircular::Tan) ThrowMathError(TMathFault::InvalidOp);
+        if (f == TCircular::Tan) return TMathFault::InvalidOp;
         return 0;
     }
     if (LibraryServes(x)) return LibraryCircular(f, static_cast<double>(x));
@@ -254,15 +293,15 @@
     return FromQuadrant(f, x, ReduceQuadrant(a), ofAngle);
 }
 
-long double SinOf(long double x) { return CircularOf(TCircular::Sin, x); }
-long double CosOf(long double x) { return CircularOf(TCircular::Cos, x); }
-long double TanOf(long double x) { return CircularOf(TCircular::Tan, x); }
+TOutcome SinOf(long double x) { return CircularOf(TCircular::Sin, x); }
+TOutcome CosOf(long double x) { return CircularOf(TCircular::Cos, x); }
+TOutcome TanOf(long double x) { return CircularOf(TCircular::Tan, x); }
 
 // The circular functions in extended precision, for the reciprocal ones: the
 // reciprocal of a value already rounded to a Double carries that rounding
 // into the result (up to 1.4 ulp). Beyond 2^63 and for a NaN the rules of
 // CircularOf hold.
-long double ExtendedCircular(TCircular f, long double x) {
+TOutcome ExtendedCircular(TCircular f, long double x) {
     const long double a = std::fabs(x);
     if (std::isnan(x) || a >= kTwo63) return CircularOf(f, x);
 #if defined(__GLIBC__)
@@ -280,13 +319,13 @@
 long double OneMinusSquare(long double x) { return (1 - x) * (1 + x); }
 long double SquareMinusOne(long double x) { return (x - 1) * (x + 1); }
 
-long double ArcSinOf(long double x) {
-    if (std::fabs(x) > 1) ThrowMathError(TMathFault::InvalidOp);
+TOutcome ArcSinOf(long double x) {
+    if (std::fabs(x) > 1) return TMathFault::InvalidOp;
     return std::atan2(x, std::sqrt(OneMinusSquare(x)));
 }
 
-long double ArcCosOf(long double x) {
-    if (std::fabs(x) > 1) ThrowMathError(TMathFault::InvalidOp);
+TOutcome ArcCosOf(long double x) {
+    if (std::fabs(x) > 1) return TMathFault::InvalidOp;
     return std::atan2(std::sqrt(OneMinusSquare(x)), x);
 }
 
@@ -344,28 +383,41 @@
     return std::exp(head) * (1 + (x - head));
 }
 
-long double SqrtOf(long double x) {
-    if (x < 0) ThrowMathError(TMathFault::InvalidOp);
+TOutcome SqrtOf(long double x) {
+    if (x < 0) return TMathFault::InvalidOp;
     return std::sqrt(x);
 }
 
 long double ArcTanOf(long double x) { return std::atan(x); }
 
-long double LnOf(long double x) {
-    if (!std::isfinite(CheckLogArgument(x))) return std::log(x);
-    auto head = static_cast<double>(x);
-    return std::log(head) + (x - head) / head;
+TOutcome LnOf(long double x) {
+    return CheckLogArgument(x).Then([](long double v) {
+        if (!std::isfinite(v)) return std::log(v);
+        auto head = static_cast<double>(v);
+        return std::log(head) + (v - head) / head;
+    });
+}
+
+// The domain is that of 1 + x; the logarithm takes x itself, unrounded.
+TOutcome LnXP1Of(long double x) {
+    return CheckLogArgument(1 + x).Then([x](long double) { return std::log1p(x); });
+}
+
+TOutcome Log10Of(long double x) {
+    return CheckLogArgument(x).Then([](long double v) { return std::log10(v); });
+}
+
+TOutcome Log2Of(long double x) {
+    return CheckLogArgument(x).Then([](long double v) { return std::log2(v); });
 }
 
 // A row's Double-only form: the same function, rounded the same way; a
-// fault gives a NaN, which makes the Double lane hand over.
-template <long double (*F)(long double)>
+// fault gives a NaN, which makes the Double lane hand over. Nothing is thrown
+// on the way: the row that takes over raises the fault.
+template <auto F>
 double DirectUnary(double x) noexcept {
-    try {
-        return static_cast<double>(F(x));
-    } catch (...) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    const TOutcome outcome = F(x);
+    return static_cast<double>(outcome.OrNaN());
 }
 
 }  // namespace
@@ -517,26 +569,15 @@
 
 void Ln(const Variant* args, int32_t, Variant& result) { Unary(args, result, LnOf); }
 
-void LnXP1(const Variant* args, int32_t, Variant& result) {
-    Unary(args, result, [](long double x) {
-        CheckLogArgument(1 + x);
-        return std::log1p(x);
-    });
-}
-
-void Log10(const Variant* args, int32_t, Variant& result) {
-    Unary(args, result, [](long double x) { return std::log10(CheckLogArgument(x)); });
-}
-
-void Log2(const Variant* args, int32_t, Variant& result) {
-    Unary(args, result, [](long double x) { return std::log2(CheckLogArgument(x)); });
-}
-
-// The base comes first.
+void LnXP1(const Variant* args, int32_t, Variant& result) { Unary(args, result, LnXP1Of); }
+void Log10(const Variant* args, int32_t, Variant& result) { Unary(args, result, Log10Of); }
+void Log2(const Variant* args, int32_t, Variant& result) { Unary(args, result, Log2Of); }
+
+// The base comes first, but a fault of the other argument is raised first.
 void LogN(const Variant* args, int32_t, Variant& result) {
     long double b = ArgFloat(args[0]), x = ArgFloat(args[1]);
-    long double numerator = std::log2(CheckLogArgument(x));
-    long double denominator = std::log2(CheckLogArgument(b));
+    long double numerator = Log2Of(x).OrThrow();
+    long double denominator = Log2Of(b).OrThrow();
     if (denominator == 0) ThrowMathError(numerator == 0 ? TMathFault::InvalidOp : TMathFault::ZeroDivide);
     PutFloat(result, numerator / denominator, b, x);
 }
@@ -558,15 +599,15 @@
 }
 
 void Cotan(const Variant* args, int32_t, Variant& result) {
-    Unary(args, result, [](long double x) { return Reciprocal(ExtendedCircular(TCircular::Tan, x)); });
+    Unary(args, result, [](long double x) { return ExtendedCircular(TCircular::Tan, x).Then(Reciprocal); });
 }
 
 void Secant(const Variant* args, int32_t, Variant& result) {
-    Unary(args, result, [](long double x) { return Reciprocal(ExtendedCircular(TCircular::Cos, x)); });
+    Unary(args, result, [](long double x) { return ExtendedCircular(TCircular::Cos, x).Then(Reciprocal); });
 }
 
 void Cosecant(const Variant* args, int32_t, Variant& result) {
-    Unary(args, result, [](long double x) { return Reciprocal(ExtendedCircular(TCircular::Sin, x)); });
+    Unary(args, result, [](long double x) { return ExtendedCircular(TCircular::Sin, x).Then(Reciprocal); });
 }
 
 // M * sqrt(1 + (m/M)^2): no intermediate square can overflow.
@@ -602,8 +643,8 @@
 }
 
 void CotH(const Variant* args, int32_t, Variant& result) {
-    Unary(args, result, [](long double x) {
-        if (IsZero(x)) ThrowMathError(TMathFault::ZeroDivide);
+    Unary(args, result, [](long double x) -> TOutcome {
+        if (IsZero(x)) return TMathFault::ZeroDivide;
         return 1 / std::tanh(x);
     });
 }
@@ -613,8 +654,8 @@
 }
 
 void CscH(const Variant* args, int32_t, Variant& result) {
-    Unary(args, result, [](long double x) {
-        if (IsZero(x)) ThrowMathError(TMathFault::ZeroDivide);
+    Unary(args, result, [](long double x) -> TOutcome {
+        if (IsZero(x)) return TMathFault::ZeroDivide;
         return 1 / std::sinh(x);
     });
 }
@@ -648,9 +689,9 @@
 // Below 1 the formula's (x - 1)/(x + 1) divides by zero at -1 and takes an
 // invalid root or logarithm elsewhere.
 void ArcCosh(const Variant* args, int32_t, Variant& result) {
-    Unary(args, result, [](long double x) {
-        if (x == -1) ThrowMathError(TMathFault::ZeroDivide);
-        if (x < 1) ThrowMathError(TMathFault::InvalidOp);
+    Unary(args, result, [](long double x) -> TOutcome {
+        if (x == -1) return TMathFault::ZeroDivide;
+        if (x < 1) return TMathFault::InvalidOp;
         // lnXP1((x - 1) + sqrt((x - 1)(x + 1))): x - 1 is exact, so this stays
         // accurate near 1, where some libraries' acosh lose half the digits.
         return std::log1p((x - 1) + std::sqrt(SquareMinusOne(x)));
@@ -694,7 +735,9 @@
 }
 
 void ArcCscH(const Variant* args, int32_t, Variant& result) {
-    Unary(args, result, [](long double x) { return std::asinh(Reciprocal(x)); });
+    Unary(args, result, [](long double x) {
+        return Reciprocal(x).Then([](long double y) { return std::asinh(y); });
+    });
 }
 
 // ---- angle conversions: a composite one goes through radians ----
